When a supplier sends a PDF in which some pages have a text layer and others are only scanned pictures, readInvoiceText returns the text of the first kind and silently drops the rest. The purchased lines or the total on a scanned page never reach the user, although the reading counts as a success. Pages without any text should be read by the local OCR program and their lines placed in page order. The configured OCR time-out should bound the OCR of all those pages together. If a page cannot be read, the text already found must still be returned.

For a PDF, readInvoiceText awaits extractPdfText and returns its result as soon as it is a success with at least one line. The OCR program only gets the file when that step fails or comes back empty. The decision is therefore made for the whole document, while the presence of a text layer is a property of each page.

The information is lost in pdfTextLines. It loops over the pages and appends the lines of each one to a single QStringList. A page without text appends nothing, and afterwards nobody can tell that it existed. The failure "El PDF no contiene texto plano editable embebido." appears only if every page came out empty, so one line of text anywhere hides any number of scanned pages.

Take a two-page PDF whose first page has the text line "Factura 0001-123", while the second is a scan showing "Tornillos 10 250,00". Today the result is a success with one line, "Factura 0001-123", and the OCR program never starts. With the new code the first page keeps its line, the second is drawn and read, and the result holds both lines in that order, provided the OCR recognises the second one correctly. That is worse than a visible error today, because a truncated invoice looks like a complete reading.

The simplest alternative is to hand the whole file to the OCR program whenever one page is empty. I reject it because it replaces exact text with recognised text on the pages that already read well, and a misread digit in a price is costly. Running both sources over the whole file and merging the lines is no better, since it would need a way to recognise duplicates. Working per page avoids both problems.

So the text has to stay separated by page. readPdfPages returns one QStringList per page plus an optional error message, and a page that Poppler cannot load keeps its place as an empty list, so the position always matches the page number. joinPages turns this into an InvoiceTextResult. pdfTextLines becomes the combination of the two, with the same Spanish messages for a damaged file, a locked file, an exception and a document without text.

readPdfWithScannedPages adds OCR only when some pages have text and others have none. If every page has text there is nothing to add. If none has, it returns the usual failure and readInvoiceText passes the original file to the OCR program as it does now. It also checks findOcrExecutable first: without the program the text layer is returned as today, and no time goes into drawing pictures that nothing can read.

The OCR program takes a file path, so each missing page needs a file of its own. drawPage renders it with Poppler and saves a PNG in a QTemporaryDir. PNG is a safe choice, because the tests already hand pictures of that type to these sources. The folder belongs to the coroutine and disappears with it, and each picture is removed as soon as its OCR ends, so a long document does not pile up images on disk.

The resolution needs a limit as well as a target. An A4 page is about 595 by 842 points, so at 300 dots per inch its longest side is about 3,508 pixels, which is under the cap of 5,000. An A0 sheet is about 3,370 points long, or 46.8 inches, and would exceed 14,000 pixels. The cap brings it down to roughly 107 dots per inch, which keeps the memory for one picture reasonable. Only one page is drawn at a time.

Some empty pages really are blank, such as the back of a printed sheet. Starting the OCR program for them wastes time and can only produce noise. isOneColour converts the drawing to greyscale and compares every pixel with the first, and drawPage returns false for a uniform picture. I keep the test strict on purpose: a scanned blank sheet with specks still goes to the OCR program, because skipping a faint but real page is the worse mistake.

Time matters because runWindowsOcr applies ocrTimeout to a single run. With ten scanned pages and the default of 120 seconds, the worst case would be twenty minutes. I start one QDeadlineTimer from ocrTimeout and give each run only what is left of it, by passing a copy of the options to a short-lived InvoiceOcrService. Drawing counts against the same budget. A drawing in progress is not interrupted, and neither is the short wait after a killed process, so the total can go slightly over, but no further OCR run starts once the time is gone.

A failed page must not cost the user the pages that did read. If runWindowsOcr returns a failure, the page stays empty, a warning with its number and the message goes to the log, and the loop moves on. The same holds if the temporary folder cannot be created. The result is then exactly the text layer, which is what the user gets today. I leave errorMessage unset in that case, because it belongs to failures and callers may well read it that way.

Poppler's work stays off the awaiting thread: both the page texts and each drawing run through QtConcurrent::run. Both functions catch exceptions inside the job, so nothing has to cross the future and readInvoiceText still does not raise. drawPage opens the document again for each page. That costs a little, but it avoids sharing one Poppler document between pool jobs. QImage comes from QtGui, which Poppler's Qt interface already uses for its own types, so the build probably links it already; that should be checked.

extractPdfText keeps its meaning of the text layer alone, and the tests call it directly for that. Making it run OCR would contradict its declared purpose, so readInvoiceText uses the new coroutine instead. One limit remains by design: a page with even a single line of embedded text counts as readable, so a scan with a digital stamp over it is not sent to OCR. Deciding how much text is enough would be guesswork.

A test should use a PDF with a text page, a page holding only a picture and another text page, together with a fake OCR program, and expect the OCR line between the two text lines. A second case with the program absent, and a third with it exiting with an error, should both return just the text lines as a success. A blank middle page should add nothing even when the fake program would print something. The existing cases for pure text, pure image and damaged PDFs should hold unchanged.

@@ -5,21 +5,30 @@
  * exceptions from the Gemini step are caught and logged there. Poppler's blocking work runs on a
  * pool thread and the OCR program in a child process, so the awaiting thread stays free. The
  * options are the only state, read before a coroutine's first wait.
+ * A PDF that is only partly scanned is read by both local sources: the text layer gives the pages
+ * that have one, and the OCR program reads pictures of the others.
  */
 #include "suppliers/reading/invoice_ocr_service.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRectF>
+#include <QSizeF>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtDebug>
+#include <QtGui/QImage>
+#include <algorithm>
+#include <memory>
 #include <poppler-qt6.h>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcoroprocess.h>
+#include <vector>
 
 #include "platform/ai/gemini_client.h"
 #include "platform/core/errors.h"
@@ -29,6 +38,17 @@
 namespace bk::suppliers::reading {
 
 namespace {
+
+// Dots per inch of a page drawn for the OCR program: enough for an invoice's small print.
+constexpr double kPictureDpi = 300;
+// The longest side of such a picture, in pixels; a larger page is drawn with fewer dots per inch.
+constexpr double kMaxPictureSide = 5'000;
+
+// The text of a PDF kept apart by page.
+struct PdfPages {
+    std::vector<QStringList> lines;  // one list per page; empty: the page has no text
+    std::optional<QString> errorMessage;
+};
 
 // AppError carries its message as a QString; other exceptions give only the bytes of what(), read
 // here as UTF-8.
@@ -66,6 +86,118 @@
     const QString name = QFileInfo(filePath).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+// The text layer of every page (blocking). Never raises.
+PdfPages readPdfPages(const QString& filePath) {
+    PdfPages pages;
+    try {
+        const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(filePath);
+        if (!document) {
+            pages.errorMessage = QStringLiteral("Error leyendo PDF: el archivo no es un PDF válido o está dañado.");
+            return pages;
+        }
+        // A locked document loads without error, but its pages cannot be read until a password is
+        // given, so it is told apart here.
+        if (document->isLocked()) {
+            pages.errorMessage = QStringLiteral("Error leyendo PDF: el PDF está protegido con contraseña.");
+            return pages;
+        }
+        for (int i = 0; i < document->numPages(); ++i) {
+            const std::unique_ptr<Poppler::Page> page = document->page(i);
+            // A page that cannot be loaded keeps its place, so positions go on matching pages.
+            // The physical layout keeps a table row's cells on one line.
+            pages.lines.push_back(page ? textLines(page->text(QRectF(), Poppler::Page::PhysicalLayout))
+                                       : QStringList());
+        }
+    } catch (const std::exception& e) {
+        pages.errorMessage = QStringLiteral("Error leyendo PDF: ") + errorOf(e);
+    }
+    return pages;
+}
+
+// The lines of all pages, in page order, as the answer of one source.
+InvoiceTextResult joinPages(const PdfPages& pages) {
+    if (pages.errorMessage) return InvoiceTextResult::failure(*pages.errorMessage);
+    QStringList lines;
+    for (const QStringList& page : pages.lines) lines += page;
+    if (lines.isEmpty())
+        return InvoiceTextResult::failure(QStringLiteral("El PDF no contiene texto plano editable embebido."));
+    return InvoiceTextResult::ok(std::move(lines));
+}
+
+// Whether a drawn page is blank paper: every pixel as light as the first.
+bool isOneColour(const QImage& picture) {
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull()) return false;
+    const uchar first = *grey.constScanLine(0);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        if (std::any_of(row, row + grey.width(), [first](uchar pixel) { return pixel != first; })) return false;
+    }
+    return true;
+}
+
+// Draws one page into a PNG file for the OCR program (blocking). False when there is nothing to
+// read: the page is blank or could not be drawn. Never raises.
+bool drawPage(const QString& filePath, int index, const QString& target) {
+    try {
+        const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(filePath);
+        if (!document || document->isLocked()) return false;
+        const std::unique_ptr<Poppler::Page> page = document->page(index);
+        if (!page) return false;
+        // Poppler gives the size in points, 72 to the inch.
+        const QSizeF inches = page->pageSizeF() / 72.0;
+        const double longest = std::max(inches.width(), inches.height());
+        if (longest <= 0) return false;
+        const double dpi = std::min(kPictureDpi, kMaxPictureSide / longest);
+        const QImage picture = page->renderToImage(dpi, dpi);
+        return !picture.isNull() && !isOneColour(picture) && picture.save(target, "PNG");
+    } catch (const std::exception& e) {
+        qCWarning(lcSuppliers).noquote() << "A PDF page could not be drawn for the OCR:" << errorOf(e);
+        return false;
+    }
+}
+
+// The text layer of a PDF, completed by the OCR program on the pages that have none. A page that
+// cannot be read is left out; the text of the others is still the answer.
+QCoro::Task<InvoiceTextResult> readPdfWithScannedPages(QString filePath, InvoiceOcrOptions options) {
+    auto reading = QtConcurrent::run([filePath] { return readPdfPages(filePath); });
+    PdfPages pages = co_await reading;
+    const auto hasText = [](const QStringList& lines) { return !lines.isEmpty(); };
+    // Without any text the caller hands the whole file to the OCR program, so only a mixed
+    // document goes on from here.
+    const bool mixed = std::any_of(pages.lines.begin(), pages.lines.end(), hasText) &&
+                       !std::all_of(pages.lines.begin(), pages.lines.end(), hasText);
+    if (pages.errorMessage || !mixed || !InvoiceOcrService(options).findOcrExecutable()) co_return joinPages(pages);
+    const QTemporaryDir folder;
+    if (!folder.isValid()) co_return joinPages(pages);
+    // One time-out for all the pages together, so a long document does not multiply the wait.
+    const QDeadlineTimer deadline(options.ocrTimeout);
+    for (size_t i = 0; i < pages.lines.size(); ++i) {
+        if (hasText(pages.lines[i])) continue;
+        const int index = int(i);
+        const QString picture = folder.filePath(QStringLiteral("page-%1.png").arg(index + 1));
+        auto drawing = QtConcurrent::run([filePath, index, picture] { return drawPage(filePath, index, picture); });
+        const bool drawn = co_await drawing;
+        if (!drawn) continue;
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        if (left.count() <= 0) {
+            qCWarning(lcSuppliers) << "No time left for the OCR of the scanned PDF pages from page" << index + 1;
+            break;
+        }
+        options.ocrTimeout = left;
+        InvoiceOcrService reader(options);
+        auto ocr = reader.runWindowsOcr(picture);
+        InvoiceTextResult result = co_await ocr;
+        if (result.success)
+            pages.lines[i] = std::move(result.lines);
+        else
+            qCWarning(lcSuppliers).noquote() << "The OCR gave no text for PDF page" << index + 1 << ":"
+                                             << result.errorMessage.value_or(QString());
+        QFile::remove(picture);
+    }
+    co_return joinPages(pages);
 }
 
 }  // namespace
@@ -99,7 +231,8 @@
     // A PDF made only of scanned pages has no text layer, so extraction fails and the file goes on
     // to the OCR program.
     if (extension == QStringLiteral(".pdf")) {
-        auto extraction = self.extractPdfText(filePath);
+        // Scanned pages among others with text come back already read by the OCR program.
+        auto extraction = readPdfWithScannedPages(filePath, self.options_);
         InvoiceTextResult result = co_await extraction;
         if (result.success && !result.lines.isEmpty()) co_return result;
     }
@@ -134,29 +267,10 @@
 }
 
 InvoiceTextResult pdfTextLines(const QString& filePath) {
-    try {
-        const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(filePath);
-        if (!document)
-            return InvoiceTextResult::failure(
-                QStringLiteral("Error leyendo PDF: el archivo no es un PDF válido o está dañado."));
-        // A locked document loads without error, but its pages cannot be read until a password is
-        // given, so it is told apart here.
-        if (document->isLocked())
-            return InvoiceTextResult::failure(QStringLiteral("Error leyendo PDF: el PDF está protegido con contraseña."));
-        QStringList lines;
-        for (int i = 0; i < document->numPages(); ++i) {
-            const std::unique_ptr<Poppler::Page> page = document->page(i);
-            // The physical layout keeps a table row's cells on one line.
-            if (page) lines += textLines(page->text(QRectF(), Poppler::Page::PhysicalLayout));
-        }
-        if (lines.isEmpty())
-            return InvoiceTextResult::failure(QStringLiteral("El PDF no contiene texto plano editable embebido."));
-        return InvoiceTextResult::ok(lines);
-    } catch (const std::exception& e) {
-        return InvoiceTextResult::failure(QStringLiteral("Error leyendo PDF: ") + errorOf(e));
-    }
-}
-
+    return joinPages(readPdfPages(filePath));
+}
+
+// The text layer alone: scanned pages add nothing here, only in readInvoiceText.
 QCoro::Task<InvoiceTextResult> InvoiceOcrService::extractPdfText(QString filePath) {
     auto job = QtConcurrent::run([filePath] { return pdfTextLines(filePath); });
     InvoiceTextResult result = co_await job;
